When a key is picked up, its icon appears at the pickup point at full size and keeps that size all the way to its resting place. Nothing ties it to the small key lying in the level, and the change from level object to HUD icon looks abrupt. The icon should first appear clearly smaller than its own size, grow while it flies with a slight swell, and land at its own size. The path and duration of the flight stay as they are. A key picked up again before its icon has landed must still end at the right size.

CollectKey places the icon at collectPosition, makes it active, sets the flag and raises the event. It then starts a sequence that brings local x and local y to 0 over FLY_DURATION. The sequence animates position and nothing else. The icon therefore shows at its full configured size in the first frame and keeps that size until it lands. For a HUD element that stands in for a key just touched in the level, that is a hard cut, and the flight is the natural place to soften it.

I want the icon to start at a fraction of its own size and grow to that size during the flight. A fraction of 0.4 is small enough to read as coming out of the pickup point, yet the colour of the key is still recognisable. The fraction multiplies whatever local scale the icon already has, because the icons are configured in content and I should not assume that their scale is 1.

For the curve I choose OutBack, the ease that the x axis already uses. Its standard form goes about a tenth of the distance past the end and then comes back. Over the 0.6 of the size that the icon has to regain, that gives a peak of about 1.06 times its own size. The swell is visible but small, and it happens together with the sideways overshoot, so the two read as one movement.

An alternative is to leave the flight alone and punch the scale after landing, since the tween library offers Punch. That would make the sequence longer than FLY_DURATION, and anything that waits for the icon to come to rest would have to wait longer. It also would not help the first frame, which is the abrupt part. A size tween that runs beside the two axis tweens for the same duration leaves the length of the timeline unchanged.

Tween::From looks like a shortcut for starting small, but it jumps to its start value only on the tween's first update. Depending on the order of the frame, the icon could be drawn once at full size before that. The present code already places the icon before showing it, so that it does not appear at its old position first. The size deserves the same care, so I set the small scale directly before SetActive and use a plain tween to the remembered size.

The difficult case is a second pickup while the icon is still flying. Today Tweens::Kill drops the old flight where it is, which is harmless because the end position is always local 0. The size has no such fixed end, because it has to be read from the icon. If I read it in the middle of a flight, I would take a temporary scale for the icon's own. With a second pickup before the first update, the scale read would be 0.4, the new start would be 0.16, and the icon would land at 0.4 and stay there.

Kill with complete set to true solves this without any stored state: the old sequence jumps to its end values, so the icon has its own size again before I read it. The jump also moves the icon to local 0, so it has to come before the placement at collectPosition rather than after it. No frame is drawn in between, so the player does not see the jump. Keeping the resting sizes in members would also work, but the class declaration would have to grow for something that the tween already knows.

Moving the kill has two small consequences. It now runs before the event, so a tween that a collectRed or collectBlue listener starts on the icon's transform is no longer killed by CollectKey. Other tweens with that transform as their target would now be completed rather than dropped, and their completion callbacks would run. Probably no other code animates these icons, but that is worth checking. The flag is still set before its event, and IsKeyCollected is not affected.

Take an icon with local scale 1 that is placed at local (200, 300). Under the present lines its scale is 1 at the start, at 0.375 s and at 0.75 s. Under the new lines the scale is 0.4 as soon as CollectKey returns, about 1.05 at 0.375 s, and 1 at 0.75 s. The path is the same in both: at 0.375 s y is 150 and x is about -17.5, and both reach 0 at the end. An icon configured at scale 2 would start at 0.8 and land at 2.

A test should pin down three things: the local scale right after CollectKey is smaller than before, it is back to the earlier value once FLY_DURATION has passed, and the same holds when CollectKey is called twice, both in one frame and halfway through a flight. A tolerance is sensible for the final size, because interpolation in floats can be off in the last digit. The cage places its own key object at the icon's position when the key is used. Scaling happens about the icon's origin, so that point should not shift.

@@ -1,7 +1,8 @@
 /*
  * Records which of two keys has been found and animates the matching icon from the pickup point to
- * its resting place. CollectKey places the icon, shows it, sets the flag, raises the event and
- * then starts the flight; IsKeyCollected only reads the flags. Both icons must be configured
+ * its resting place. CollectKey finishes a flight still under way, places the icon, shrinks it,
+ * shows it, sets the flag, raises the event and then starts the flight, during which the icon
+ * grows back to its own size; IsKeyCollected only reads the flags. Both icons must be configured
  * because they are used unchecked.
  */
 #include "game/level_objects/key_collector.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The size an icon has at the pickup point, as a share of its own size.
+constexpr float PICKUP_SIZE = 0.4f;
+
 // A tween of one local coordinate of the icon; the icon's own rectangle follows at the next layout pass.
 Engine::TweenHandle LocalAxisTo(Engine::Transform* t, int axis, float end, float duration, Engine::Ease ease) {
     // Each step reads the position afresh and replaces one coordinate, so an x tween and a y tween
@@ -33,6 +37,27 @@
         t->SetLocalPosition(p);
     };
     return Engine::Tween::To(get, set, end, duration).SetEase(ease);
+}
+
+// A tween of the icon's whole local scale. It leaves the position alone, so it can run beside the axis tweens.
+Engine::TweenHandle LocalSizeTo(Engine::Transform* t, Engine::Vec3 end, float duration, Engine::Ease ease) {
+    auto get = [t] { return t->localScale(); };
+    auto set = [t](Engine::Vec3 size) { t->SetLocalScale(size); };
+    return Engine::Tween::To(get, set, end, duration).SetEase(ease);
+}
+
+// Puts the icon at the pickup point, shrunk for the start of its flight, and returns its own size,
+// which it has to land with.
+Engine::Vec3 PlaceForFlight(Engine::GameObject& icon, Engine::Vec3 collectPosition) {
+    Engine::Transform& t = icon.transform();
+    // A key picked up again before its icon has landed starts the flight over. The old flight is
+    // completed rather than dropped, so that the size read below is the icon's own and not one
+    // from the middle of the growth. Completing also moves the icon, so it comes before the placing.
+    Engine::Tweens::Kill(&t, true);
+    HudPoint::PlaceAtWorldPoint(icon, collectPosition);
+    const Engine::Vec3 ownSize = t.localScale();
+    t.SetLocalScale(ownSize * PICKUP_SIZE);
+    return ownSize;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
     // With other tags turned away here, KeyIcon below picks one of the two configured icons.
     if (!blue && collisionTag != TagManager::RED) return;
     Engine::GameObject* icon = KeyIcon(collisionTag);
-    // Placed before it is shown, so the icon does not appear at its old position first.
-    HudPoint::PlaceAtWorldPoint(*icon, collectPosition);
+    // Placed and shrunk before it is shown, so the icon does not appear at its old position or at
+    // full size first.
+    const Engine::Vec3 ownSize = PlaceForFlight(*icon, collectPosition);
     icon->SetActive(true);
     if (blue) {
         // Set before the event, so a listener that asks IsKeyCollected already gets true.
@@ -67,13 +93,13 @@
     }
     spdlog::debug("KeyCollector: the {} key is collected", collisionTag);
     Engine::Transform* t = &icon->transform();
-    // A key picked up again before its icon has landed starts the flight over.
-    Engine::Tweens::Kill(t);
     // Both axes end at local 0 together. From local y 300 the linear axis is at 150 after 0.375 s,
-    // while x overshoots 0 and comes back.
+    // while x overshoots 0 and comes back. The size runs on the same curve as x: it swells a little
+    // past the icon's own size and settles on it as the icon lands.
     Engine::Tween::Sequence()
         .Append(LocalAxisTo(t, 0, 0, FLY_DURATION, Engine::Ease::OutBack))
         .Join(LocalAxisTo(t, 1, 0, FLY_DURATION, Engine::Ease::Linear))
+        .Join(LocalSizeTo(t, ownSize, FLY_DURATION, Engine::Ease::OutBack))
         .SetTarget(t, icon->Lifetime());
 }
 
